The Windows-1252 tests prove that every byte survives being decoded and encoded again, but they hardly say which character a byte stands for. If two characters traded places in both directions, the round trip would still succeed, and files shared with other programs would show the wrong letters. Please have the tests check each of the 256 bytes against its proper character, separately for decoding and for encoding, including the five unassigned bytes. They should also tell a genuine question mark from a substituted one, and check that the encoding examples read back correctly.

EveryByteSurvivesDecodeAndEncode runs all 256 byte values through DecodeWindows1252 and then through EncodeWindows1252. It compares the hex strings and expects `replaced` to be false. That is a good property to hold, but it is a property of the pair of functions. It says that encoding undoes decoding, and it says nothing about which character sits between the two.

The weakness shows in a concrete case. Suppose both directions draw on one table, and the entries for 8a and 9a are swapped in it. Byte 8a should be U+0160 and byte 9a should be U+0161. With the swap, 8a decodes to U+0161, and U+0161 encodes back to 8a, so the hex strings match and `replaced` stays false. The round trip passes although a capital letter has turned into a small one for any other program that reads the file.

The fixed examples do not close this hole. DecodesTheSpanishLetters reads f3, f1, b2 and 80, and the encoding rows for Spanish and for the euro and quotes use f3f1e1b2 and 809394. Between them they touch only 80, 93 and 94 in the block from 80 to 9f. That is the block where Windows-1252 departs from Latin-1, so it is where a slip in a table is most likely.

I therefore want the expected characters written down in the test itself. Outside 80 to 9f the character number equals the byte, so only 32 values need spelling out, and a small function can answer for any byte. Listing all 256 would add 224 entries that merely repeat their index, and a reader would have to check them for no gain. The header promises that the five unassigned bytes decode as the control characters of the same number, so 81, 8d, 8f, 90 and 9d appear in the table as themselves.

Another way would be to use a text codec from Qt as the reference. I prefer the literal table, because which codecs are available can depend on how Qt is built, and a codec may treat the unassigned bytes differently from what the header promises. A table in the test is also independent of the implementation: if I derived the expectation from DecodeWindows1252, I would be back to checking that the two functions agree with each other.

Each direction gets its own loop over the bytes. With the swapped table from above, the decoding loop expects U+0160 for byte 8a and gets U+0161, so it fails. The encoding loop passes U+0160, expects 8a and gets 9a, so it fails as well. With a correct table both loops pass. If only one function is wrong, only the loop for that function fails, which is more helpful than a broken round trip that could be the fault of either. I keep the round trip, since it covers all the bytes in a single call.

I convert one byte per call and not the whole range at once. A comparison of two strings of 256 characters is hard to read when it fails, whereas a message with the byte in hex leads straight to the entry. Byte 00 needs a little care: the input has to be built with an explicit length of one and the expected text from a single QChar, so that neither is cut short at a terminator. The cast to char keeps the bit pattern for bytes above 7f, as it does in the existing loop.

The example rows can do more work too. Each row already holds a text, its bytes and whether a substitution took place, so the bytes can also be decoded and compared with the text. They must be equal when `replaced` is false and different when it is true. For the Spanish row, f3f1e1b2 has to give back the same four characters. For the emoji row, 783f79 gives x?y, which differs from the input, and that agrees with its `replaced` value of true. This checks decoding on several characters together, and it also catches a row whose own columns contradict each other.

The question mark itself deserves rows. The byte 3f is ambiguous in the output, so `replaced` is the only thing that separates a typed question mark from a lost character. A lone question mark must give 3f with `replaced` false, while a question mark followed by a Chinese character must give 3f3f with `replaced` true. A third row takes two Latin letters that the code page lacks, ő and ł. They must become 3f3f and must not be approximated by o and l, because the header says that a character without a byte becomes a question mark.

The comment on DecodesTheSpanishLetters says that it covers the decode direction on its own. That stops being a useful description once decoding has its own loop, so the comment should say what the test still adds: several bytes in one call, in order, drawn from both sides of the 9f boundary. Its assertion stays as it is. All the new expectations follow from the header's description and the code page, so I expect no change to the program to be needed.

@@ -2,6 +2,8 @@
 #include "files/text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace vek {
 namespace {
@@ -39,6 +41,24 @@
                                          LineEndCase{"lonelyLf", "\n", "\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The characters of the bytes 80 to 9f, the only block where Windows-1252 differs from Latin-1.
+// The five unassigned bytes 81, 8d, 8f, 90 and 9d stand for the control characters of the same
+// number.
+constexpr std::array<char16_t, 32> kCharactersFrom80 = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 88 to 8f
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 98 to 9f
+};
+
+// The character that byte `b` (0 to 255) stands for. Outside the block above it has the number of
+// the byte.
+char16_t CharacterOfByte(int b) {
+    if (b >= 0x80 && b <= 0x9f)
+        return kCharactersFrom80[static_cast<std::size_t>(b - 0x80)];
+    return static_cast<char16_t>(b);
+}
+
 // All 256 byte values are decoded and encoded again. The bytes must come back unchanged with
 // `replaced` false, so DecodeWindows1252 has to map every byte to a character that
 // EncodeWindows1252 maps back.
@@ -52,6 +72,26 @@
     // The comparison is made on hex strings so that a failure prints readable byte lists.
     EXPECT_EQ(encoded.bytes.toHex(), all.toHex());
     EXPECT_FALSE(encoded.replaced);
+}
+
+// The round trip above would also hold if two characters had changed places in both directions, so
+// each direction is checked against the table on its own. There is one byte per call, so that a
+// failure names the byte.
+TEST(Windows1252, EveryByteDecodesToItsCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, static_cast<char>(b));
+        EXPECT_EQ(DecodeWindows1252(byte), QString(QChar(CharacterOfByte(b))))
+            << "byte " << byte.toHex().toStdString();
+    }
+}
+
+TEST(Windows1252, EveryCharacterOfTheCodePageEncodesToItsByte) {
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, static_cast<char>(b));
+        const Windows1252Bytes encoded = EncodeWindows1252(QString(QChar(CharacterOfByte(b))));
+        EXPECT_EQ(encoded.bytes.toHex(), byte.toHex());
+        EXPECT_FALSE(encoded.replaced) << "byte " << byte.toHex().toStdString();
+    }
 }
 
 // `utf8` is the input text, `hex` the expected encoded bytes, and `replaced` whether any character
@@ -73,8 +113,17 @@
     EXPECT_EQ(encoded.replaced, GetParam().replaced);
 }
 
+// The bytes of a row decode to the row's own text, unless a question mark took the place of a
+// character.
+TEST_P(Windows1252Encoding, BytesReadBackAsTheTextUnlessReplaced) {
+    const QString decoded = DecodeWindows1252(QByteArray::fromHex(GetParam().hex));
+    EXPECT_EQ(decoded != QString::fromUtf8(GetParam().utf8), GetParam().replaced);
+}
+
 // The emoji is two UTF-16 units in a QString yet yields a single 3f, so the encoder works on whole
 // characters. The control character 1a passes through as its own byte without setting `replaced`.
+// So does a real question mark, which only `replaced` tells from a substituted one. Latin letters
+// outside the code page are not approximated by similar ones.
 INSTANTIATE_TEST_SUITE_P(Characters, Windows1252Encoding,
                          testing::Values(CharacterCase{"spanish", "óñá²", "f3f1e1b2", false},
                                          CharacterCase{"euroAndQuotes", "€“”", "809394", false},
@@ -83,10 +132,14 @@
                                          CharacterCase{"greek", "αβ", "3f3f", true},
                                          CharacterCase{"emojiIsOneCharacter", "x😀y", "783f79",
                                                        true},
+                                         CharacterCase{"questionMark", "?", "3f", false},
+                                         CharacterCase{"questionMarkAndHan", "?中", "3f3f", true},
+                                         CharacterCase{"otherLatin", "őł", "3f3f", true},
                                          CharacterCase{"controlSubstitute", "\x1a", "1a", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same bytes read back, one character per byte, covering the decode direction on its own.
+// Several bytes in one call give one character each, in order: three bytes above 9f and one from
+// the block 80 to 9f.
 TEST(Windows1252, DecodesTheSpanishLetters) {
     EXPECT_EQ(DecodeWindows1252(QByteArray::fromHex("f3f1b280")), QStringLiteral("óñ²€"));
 }
